AccessUnitReader puts some access-unit boundaries in the wrong place. In scalable and multiview H.264 streams a prefix NAL unit (type 14) stands before each base slice, and one between two slices of the same picture splits that picture into two units. Separately, when a piece of the file ends just before the final 01 of a four-byte start code, its leading zero byte goes to the previous unit, so the output depends on the piece size. The decoder takes one whole picture per input, so a prefix should stay with its slice, and the piece size should not move a boundary.

Next walks the buffered bytes from start code to start code. Each time it finds one, the NAL unit before it is complete, and Next asks StartsAccessUnit whether that NAL unit begins a new access unit. If it does, everything from m_base up to that NAL unit is handed out through Take. The boundary therefore always falls exactly on the NAL unit that was just examined.

That is wrong for NAL unit type 14. In StartsAccessUnit the label case 14 shares a group with case 15 to case 18, which sets starts to m_unitHasSlice. Once the current access unit holds a slice, any type 14 unit is thus taken as the start of the next access unit. This is right for a parameter set or a delimiter after the last slice, but a prefix NAL unit only describes the slice that directly follows it. In a picture with several slices, each base slice can have its own prefix, and the second prefix comes before the picture is finished.

Take an access unit made of a type 14 unit, a type 5 slice starting at macroblock 0, another type 14 unit and a type 5 slice starting at macroblock 40, followed by a type 14 unit and a type 1 slice of the next picture. With the present lines, the second type 14 unit finds m_unitHasSlice true, so the first two NAL units go out alone. The third type 14 unit does the same, and the reader returns three units for two pictures. The loop in the job example calls Next once per unit, so the decoder would probably receive half a picture as a full input.

A prefix cannot answer the question by itself, because the answer depends on the slice after it. So the decision has to wait: Next notes where the prefix begins, examines the following NAL unit, and if that one starts an access unit, cuts at the prefix instead. If the following slice belongs to the same picture, nothing is cut and both stay in the current unit.

Simply removing case 14 would not be enough. The two slices would stay together, but when the next picture begins, the cut would fall at its slice, and the prefix in front of that slice would remain at the end of the previous picture. The boundary has to move back to the prefix, and only Next can do that, since StartsAccessUnit returns a plain bool.

Remembering the prefix looks like a job for a new member, but a local variable in Next is sufficient. Next returns a unit in the middle of the file only after StartsAccessUnit has said yes to a NAL unit that is not a prefix, and by then the remembered prefix has been used. So no prefix is ever pending between two calls. The class declaration can stay as it is, which keeps the change inside this one source file.

The local does need care with positions. A prefix and its slice may lie in different pieces of the file, and Fill discards the bytes already handed out, which shifts every index into m_data. I store the prefix position as an offset from m_base, because the bytes from m_base on keep their distance from it. When the cut is made, m_base + prefix gives the right index whether or not Fill has run in between.

The second fault is in the line that computes begin. It gives the zero byte before 00 00 01 to the new NAL unit only if found > m_scan. After an unsuccessful search, m_scan is set to two bytes before the end of the data. If the data ends with the three zeros of a four-byte start code, the next search finds the code exactly at m_scan, the comparison fails, and the leading zero is left with the previous unit.

With numbers: m_base is 0, the zeros are at indexes 10, 11 and 12, and the piece ends there, so the data holds 13 bytes and m_scan becomes 11. The next piece brings the 01 at index 13. The search gives found equal to 11, so begin is 11 and the zero at index 10 goes out with the previous NAL unit. Had the piece ended one byte later or earlier, begin would have been 10. The new test is found > m_base, which is the real limit, because only the bytes before m_base are gone. Here 11 is greater than 0 and the byte at 10 is zero, so begin is 10.

Loosening that comparison cannot take a byte from the previous start code. The search resumes three bytes after the last start code found, so the byte just before the earliest possible match is that code's 01, which is not zero. The check that the preceding byte is zero rejects that case on its own.

The present loop examines a NAL unit in two places: once when a start code follows it, and once at the end of the file under m_tailSeen. Prefix handling would have to appear in both, and the two could drift apart. I prefer to rewrite the loop so that it first works out where the NAL unit ends, either at the next start code or at m_data.size(), and then makes the decision once. The loop runs while m_tailSeen is false, and the remaining bytes are handed out after it.

The outcomes at the end of the file have to survive this. A read error still returns false before the tail is examined. A file without any start code used to return false because m_nalBegin was SIZE_MAX; now m_base moves to the end of the data, the final Take yields an empty unit, and Next again returns false. If the last NAL unit begins an access unit, the bytes before it go out first, and the next call skips the loop and returns the rest.

A few odd sequences need a defined result. With several prefixes in a row, the first position is kept, so they all move together. If a prefix is followed by something other than a slice that starts an access unit, such as an SEI unit, the cut still falls at the prefix, as it does today. A prefix that is the very last NAL unit of the file has no slice after it and now stays with the last picture, where today it comes out as a unit without a slice. I think that is better for a decoder that expects pictures.

Tests should pin down the stream with two slices per picture described above and expect two units, the second beginning with the start code of its type 14 unit. The same stream should then be read with piece sizes from 1 byte upwards, and each run should give identical units, which covers both the stored offset and the zero byte at the edge of a piece. A stream with one slice per picture and a prefix before each should keep its present units, provided the slice headers mark each picture as new.

@@ -14,6 +14,7 @@
     kSps = 7,
     kPps = 8,
     kDelimiter = 9,
+    kPrefix = 14,  // describes the base slice right after it (scalable and multiview streams)
 };
 
 // Bytes of a NAL unit read for its header values: enough for any slice header's first part.
@@ -80,6 +81,34 @@
         rbsp.push_back(p[i]);
     }
     return rbsp;
+}
+
+// Where the first start code (00 00 01) at or after from is; SIZE_MAX when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& data, size_t from) {
+    for (size_t i = from; i + 3 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return SIZE_MAX;
+}
+
+// Where the NAL unit whose start code was found at found begins: a four-byte start code gives its
+// zero byte to the NAL unit it begins. The bytes before base are handed out already.
+size_t NalBegin(const std::vector<uint8_t>& data, size_t base, size_t found) {
+    return found > base && data[found - 1] == 0 ? found - 1 : found;
+}
+
+// Where the header byte of the NAL unit [begin, end) is; end when it has none.
+size_t FindHeader(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    size_t header = begin;
+    while (header < end && data[header] == 0) ++header;
+    ++header;  // the start code's 1
+    return std::min(header, end);
+}
+
+// Whether the NAL unit [begin, end) is a prefix NAL unit.
+bool IsPrefix(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    const size_t header = FindHeader(data, begin, end);
+    return header < end && (data[header] & 0x1F) == kPrefix;
 }
 
 // Skips one scaling list of the sequence parameter set.
@@ -127,55 +156,52 @@
 
 bool AccessUnitReader::Next(std::vector<uint8_t>* pUnit) {
     pUnit->clear();
-    for (;;) {
-        // The next start code (00 00 01) from m_scan.
-        size_t found = SIZE_MAX;
-        for (size_t i = m_scan; i + 3 <= m_data.size(); ++i) {
-            if (m_data[i] == 0 && m_data[i + 1] == 0 && m_data[i + 2] == 1) {
-                found = i;
-                break;
-            }
-        }
+    // Where the prefix NAL unit just before the next NAL unit to look at begins, counted from
+    // m_base because Fill moves the bytes. No prefix is pending between two calls: a unit is cut
+    // only at a NAL unit after it.
+    size_t prefix = SIZE_MAX;
+    while (!m_tailSeen) {
+        const size_t found = FindStartCode(m_data, m_scan);
         if (found == SIZE_MAX) {
             m_scan = std::max(m_scan, m_data.size() >= 2 ? m_data.size() - 2 : size_t{0});
             if (Fill()) continue;
-            if (m_readFailed || m_nalBegin == SIZE_MAX) return false;
+            if (m_readFailed) return false;
             // The end of the file ends the last NAL unit, which may begin an access unit of its own.
-            if (!m_tailSeen) {
-                m_tailSeen = true;
-                if (StartsAccessUnit(m_nalBegin, m_data.size()) && m_nalBegin > m_base) {
-                    Take(m_nalBegin, pUnit);
-                    return true;
-                }
-            }
-            Take(m_data.size(), pUnit);
-            return !pUnit->empty();
-        }
-        // A four-byte start code gives its zero byte to the NAL unit it begins.
-        const size_t begin = found > m_scan && m_data[found - 1] == 0 ? found - 1 : found;
-        m_scan = found + 3;
-        if (m_nalBegin == SIZE_MAX) {
+            m_tailSeen = true;
+        } else {
+            m_scan = found + 3;
+        }
+        // The NAL unit being collected is complete: it goes from nal to end.
+        const size_t end = found == SIZE_MAX ? m_data.size() : NalBegin(m_data, m_base, found);
+        const size_t nal = m_nalBegin;
+        m_nalBegin = end;
+        if (nal == SIZE_MAX) {
             // Bytes before the first start code belong to no NAL unit and are dropped.
-            m_base = begin;
-            m_nalBegin = begin;
+            m_base = end;
             continue;
         }
-        // The NAL unit before this start code is complete: when it begins an access unit, the
-        // bytes before it are the previous one.
-        const size_t nal = m_nalBegin;
-        m_nalBegin = begin;
-        if (StartsAccessUnit(nal, begin) && nal > m_base) {
-            Take(nal, pUnit);
+        if (IsPrefix(m_data, nal, end)) {
+            // Only the slice after it tells which access unit it belongs to.
+            if (prefix == SIZE_MAX) prefix = nal - m_base;
+            continue;
+        }
+        // When this NAL unit begins an access unit, the bytes before it and its prefix are the
+        // previous one.
+        const size_t start = prefix == SIZE_MAX ? nal : m_base + prefix;
+        prefix = SIZE_MAX;
+        if (StartsAccessUnit(nal, end) && start > m_base) {
+            Take(start, pUnit);
             return true;
         }
     }
+    // All NAL units were looked at: the bytes left are the last access unit.
+    Take(m_data.size(), pUnit);
+    return !pUnit->empty();
 }
 
 bool AccessUnitReader::StartsAccessUnit(size_t begin, size_t end) {
-    size_t header = begin;
-    while (header < end && m_data[header] == 0) ++header;
-    ++header;  // the start code's 1
-    if (header >= end) return false;
+    const size_t header = FindHeader(m_data, begin, end);
+    if (header == end) return false;
     const uint8_t* p = m_data.data() + header;
     const size_t size = end - header;
     const int type = p[0] & 0x1F;
@@ -203,11 +229,11 @@
             break;
         case kSei:
         case kDelimiter:
-        case 14:
         case 15:
         case 16:
         case 17:
         case 18:
+            // kPrefix is not among these: Next keeps it with the slice after it.
             starts = m_unitHasSlice;
             break;
         default:
